When a manifest name does not resolve, the failure gives the name, its manifest line and where it is used, but not why. A picture that is absent reads the same as one that is present but fails to decode. A splash or language sheet that fails to load, or a frame lying outside its atlas, leaves no trace either, so one broken sheet looks like many unrelated missing pictures. Please have the failure give the cause for each unresolved name and tell which sheets had trouble, also when the duplicate-name test finds too few frames. What passes or fails must stay the same.

The manifest test decides correctly whether a name resolves, but it discards what it learns on the way. `isPictureFile` returns false both when `readFile` fails and when `decodeImage` rejects the bytes, and the message that `decodeImage` writes into the local `error` is lost on return. The entry pushed into `missing` therefore holds only the name, the line and `e.where`. Someone reading the failure has to open the packaged tree to learn which of the two cases applies, although the test already knew.

The sheet side loses more. In `framesOf`, a frame that `extractFrame` refuses is simply not inserted, and a sheet that cannot be loaded returns an empty set. Each name that depends on that sheet then falls through to the file check, which usually finds no file because the picture exists only as a frame. The result is a long list of names that appear to be missing pictures, while the real fault is a single property list or atlas.

For picture files I add a `problem` output parameter to `isPictureFile` and keep the bool result. This is the convention `imagekit` itself follows, where a function returns false and fills in a message. Returning only a string that is empty on success would also work, but the `found || ...` expression reads naturally with a bool. The short-circuit also means that the function runs only when no sheet frame matched. Whenever `found` ends up false, the call has been made and `problem` has been set.

For sheets, an output parameter fits less well. `framesOf` is cached, so a later call for the same sheet returns the stored set and would have no reason to give unless the cache stored that too. Both tests also share that cache. I therefore collect the sheet problems in one static string behind `sheetProblems()`, written at the moment a sheet is loaded. Since each sheet is loaded once per process, each problem is recorded once, however many names search that sheet.

Suppose the manifest has `img/logo.png` on line 12 with `Home` in its second column, and neither a frame nor a file of that name exists. Today the entry is `img/logo.png (line 12, Home)`. With the new lines it becomes `img/logo.png (line 12, Home): no readable file of that name`. If the file is there but truncated, today's entry is exactly the same text, while the new one ends in `file does not decode: ` followed by the decoder's own message. If `img/block.plist` is absent, today nothing mentions it; the new report adds `sheet img/block.plist: cannot be read` after the names.

That last wording needs some care. `readFile` has no message parameter, whereas parsing the property list and loading the atlas both give a message on failure. An empty `error` in the failing branch therefore means that the property list itself could not be read, and I supply the text for that case. For a frame that `extractFrame` refuses, the header gives one cause, that the frame lies outside the atlas, so the report can state it together with the frame's name.

I do not turn sheet problems into failures of their own. A language without its own `multilanguage.plist` may be legitimate as long as its pictures exist as files, and a stray frame that nobody asks for does not break any manifest name. The recorded text is streamed only into assertions that already exist, so the pass and fail conditions do not move. The same text belongs on the `owner.size()` check, because sheets that fail to load are the most likely reason for a count of 100 or less. If both tests run in one process, that message can also mention language sheets loaded by the first test, which is harmless because each line names its sheet.

No new test case is needed, since the additions only show up in a failure. The way to check them is by hand: point the tests at a copy of the resource tree, remove one property list, truncate one picture file, and confirm that the report names both causes. On an intact tree both tests must behave as they do now.

@@ -87,6 +87,14 @@
         text.replace(at, marker.size(), value);
     }
     return text;
+}
+
+// What went wrong while loading sheets, one indented line per problem, ready to stream into a
+// failure message. framesOf adds to it; a sheet is loaded once, so each problem appears once. It is
+// only a hint: a sheet with a problem fails no test by itself.
+std::string& sheetProblems() {
+    static std::string problems;
+    return problems;
 }
 
 // The frames of one packaged sheet that lie inside its atlas (cached).
@@ -115,23 +123,35 @@
             imagekit::Image frame;
             if (imagekit::extractFrame(atlas, f, frame)) {
                 it->second.insert(f.name);
-            }
-        }
+            } else {
+                sheetProblems() +=
+                    "\n  sheet " + plist + ": frame " + f.name + " lies outside the atlas";
+            }
+        }
+    } else {
+        // Parsing the plist and loading the atlas leave a message, reading the plist does not.
+        sheetProblems() += "\n  sheet " + plist + ": " + (error.empty() ? "cannot be read" : error);
     }
     return it->second;
 }
 
 // The bytes are decoded in place before the picture decoder sees them. Whether they were protected
-// is ignored here, since both kinds are acceptable.
-bool isPictureFile(const std::string& name, int key) {
+// is ignored here, since both kinds are acceptable. When the result is false, problem says whether
+// the file could not be read or did not decode.
+bool isPictureFile(const std::string& name, int key, std::string& problem) {
     std::vector<uint8_t> bytes;
     if (!imagekit::readFile(content_test::resourceRoot() + "/" + name, bytes)) {
+        problem = "no readable file of that name";
         return false;
     }
     content_test::decodeLikeTheGame(bytes, key);
     imagekit::Image img;
     std::string error;
-    return imagekit::decodeImage(bytes.data(), bytes.size(), img, error);
+    if (!imagekit::decodeImage(bytes.data(), bytes.size(), img, error)) {
+        problem = "file does not decode: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,9 +204,12 @@
                         framesOf("language/" + language + "/multilanguage.plist").count(name) > 0;
             }
             // Left for last because it reads and decodes the file on each call, with no cache.
-            found = found || isPictureFile(name, key);
+            // Being last, it has always run when found is still false, so problem is set then.
+            std::string problem;
+            found = found || isPictureFile(name, key, problem);
             if (!found) {
-                missing.push_back(name + " (line " + std::to_string(e.line) + ", " + e.where + ")");
+                missing.push_back(name + " (line " + std::to_string(e.line) + ", " + e.where +
+                                  "): " + problem);
             }
         }
     }
@@ -195,7 +218,7 @@
         list += "\n  " + m;
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked
-                                 << " names do not resolve:" << list;
+                                 << " names do not resolve:" << list << sheetProblems();
 }
 
 TEST(Manifest, NoFrameNameIsInTwoSplashSheets) {
@@ -212,5 +235,5 @@
     }
     // Sheets that fail to load give empty sets and hence no clashes, so a minimum count is needed
     // as well.
-    EXPECT_GT(owner.size(), 100u);
-}
+    EXPECT_GT(owner.size(), 100u) << sheetProblems();
+}
